Let the branch listing honour more of what is typed on a "git branch" line. Today only the exact words "-a" and "-r" have an effect. "--all", "--remotes" and letters run together, such as "-avv", silently give the local branches, and "--merged", "--no-merged", "--contains", "--no-contains" and "--sort" are dropped. The card then answers a different question from the one asked. These options should shape the listing, with their values given after "=" or as the next word. A filter typed without a commit should mean HEAD. Plain, "-a" and "-r" lines should keep their present results.

gitBranchArguments builds the arguments for the branch listing from the typed line. It splits the line with splitAtBlanks and asks whether the resulting words contain exactly "-a" or exactly "-r". Then it appends the fixed --format argument. Any other word on the line is ignored without a sign, so the user gets a plausible list that does not match the request.

Two kinds of loss follow from this. The first is spelling: "--all" means the same as "-a" to git, and "-avv" is "-a" with "-v" twice, yet neither equals the word "-a". The second is meaning: "--merged main" or "--sort=-committerdate" never reaches git at all. For "git branch --all --merged main --sort -committerdate" the present result is "branch" followed by the format argument, which is the same as for a bare "git branch".

The smallest idea would be to add more words.contains calls, one for each spelling. That works for "--all" and "--remotes", but it fails once options carry values, because contains looks at words without their position. In "--sort -committerdate" the second word is a sort key. A loose test for a letter inside a dashed word would find both an "a" and an "r" in it and would switch the listing to all branches. I therefore read the words once from left to right and step over each value as it is taken.

The opposite idea is to forward every typed word to git unchanged. I reject it because the function would then pass on whatever the line holds, including a second --format, which would compete with the one the parser depends on. The comment at the top of the file says that the format and its parser must change together, so a typed format must not slip in. A short set of known options keeps the output layout fixed and changes only which branches are listed and in what order.

For letters run together I accept a single dash followed only by "a", "r" and "v". That covers "-a", "-r", "-avv" and "-vr", and it rejects "-committerdate" even where it stands alone. "-v" adds nothing to the arguments, because the format already asks for the short hash and the relative date of each tip. When both kinds of branch are asked for, "-a" keeps winning, whichever spelling was used and in whichever order.

The bare filter needs the most care. When "--merged" is not the last argument, git takes the following argument as its commit, even if that argument starts with a dash. Here the format argument always comes last, so a bare "--merged" placed before it would swallow the format, and the listing would fail. Each filter therefore goes out as one argument in the form "--merged=value". When no commit was typed, the value is HEAD, which is git's own default for these filters.

I treat a commit as absent when the filter is the last word or when the next word starts with a dash. For "git branch --merged -r" the present result is "branch", "-r" and the format, with the filter lost. The new result is "branch", "-r", "--merged=HEAD" and the format. This is more lenient than git, which would try to read "-r" as a commit, but it keeps today's effect of "-r" and matches what the user evidently means.

Sorting follows a different rule, because a leading dash on a sort key means descending order and is the usual way to see recent branches first. After a bare "--sort" I take the next word whatever it begins with. If no word follows, there is no key to apply, so the option is left out, and the line lists as it does now. For the long example above, the new result is "branch", "-a", "--merged=main", "--sort=-committerdate" and the format.

Options already written with "=" pass through as typed, and the typed order is kept, because git lets repeated sort keys build on one another. A wrong commit or key now reaches git, which refuses it, where today it is silently ignored. Quote marks are not removed, since splitAtBlanks splits only at blanks, so a quoted commit would be refused as well. I accept that for now, since this function has no notion of shell quoting. How the card reports a failed listing still has to be checked in the calling code.

The signature does not change, and GitEntryPoints already passes the typed line to gitBranchArguments, so no caller needs to be adapted. Whether every such line is routed to the listing at all is decided there, and that still has to be checked. The format argument keeps its text and its place at the end. The file's opening comment should mention that the branch listing takes over typed options, because that is now part of the file's job.

Tests should first keep the existing expectations for the plain line, "-a" and "-r". New cases should pin "--all", "--remotes" and "-avv", and also "--sort -committerdate" on its own, which must yield neither "-a" nor "-r". For the filters, both value spellings should give the same argument, and a bare "--merged" should give "--merged=HEAD" ahead of the format, both at the end of the line and before "-r". A trailing "--sort" without a key should give the plain listing.

@@ -2,17 +2,33 @@
  * Builds the argument lists for the commit and branch listings and turns their output into
  * records. Both formats put one item on a line with unit separators between the fields, and the
  * parsers read those fields by position, so a format and its parser must change together. What
- * marks the current item, the head hash or the branch name, comes from the caller.
+ * marks the current item, the head hash or the branch name, comes from the caller. The branch
+ * listing also takes over the options of the typed line that choose, filter or sort branches.
  */
 #include "git/GitLogParser.h"
 
 #include "platform/Blanks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Pemrox {
 
 namespace {
 
 constexpr QChar unitSeparator(0x1f);
+
+// The options of "git branch" that filter the listing by a commit, HEAD when none is typed.
+constexpr QStringView commitFilters[] = {u"--merged", u"--no-merged", u"--contains", u"--no-contains"};
+constexpr QStringView sortOption = u"--sort";
+
+// What a typed "git branch" line asks of the listing.
+struct BranchListing
+{
+    bool all = false;
+    bool remotes = false;
+    QStringList options; // filters and sort keys as "--name=value", in typed order
+};
 
 // Spaces and tabs off both ends; line breaks stay.
 QString trimSpacesAndTabs(QStringView text)
@@ -24,6 +40,49 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start).toString();
+}
+
+// Whether the word is one dash and then only the letters a, r and v: "-a", "-avv", "-vr".
+bool isListingCluster(QStringView word)
+{
+    if (word.size() < 2 || word.at(0) != u'-')
+        return false;
+    const QStringView letters = word.mid(1);
+    return std::all_of(letters.begin(), letters.end(), [](QChar c) { return c == u'a' || c == u'r' || c == u'v'; });
+}
+
+// Reads the words in order, so that the value of an option is not taken for an option itself.
+BranchListing readBranchListing(const QStringList &words)
+{
+    BranchListing listing;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (isListingCluster(word)) {
+            listing.all = listing.all || word.contains(u'a');
+            listing.remotes = listing.remotes || word.contains(u'r');
+            continue;
+        }
+        listing.all = listing.all || word == u"--all"_qs;
+        listing.remotes = listing.remotes || word == u"--remotes"_qs;
+
+        const qsizetype equals = word.indexOf(u'=');
+        const QStringView name = equals < 0 ? QStringView(word) : QStringView(word).left(equals);
+        const bool isFilter = std::find(std::begin(commitFilters), std::end(commitFilters), name) != std::end(commitFilters);
+        if (!isFilter && name != sortOption)
+            continue;
+        const bool hasNext = i + 1 < words.size();
+        if (equals >= 0) {
+            listing.options << word;
+        } else if (isFilter) {
+            // Never passed on bare: git would take the argument after it as the commit.
+            const bool hasCommit = hasNext && !words.at(i + 1).startsWith(u'-');
+            listing.options << word + u'=' + (hasCommit ? words.at(++i) : u"HEAD"_qs);
+        } else if (hasNext) {
+            // A sort key may start with "-", for descending order.
+            listing.options << word + u'=' + words.at(++i);
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -63,12 +122,13 @@
 {
     // for-each-ref formats write a byte as %xx.
     QStringList arguments{u"branch"_qs};
-    const QStringList words = splitAtBlanks(line);
-    // When both options are typed, "-a" wins.
-    if (words.contains(u"-a"_qs))
+    const BranchListing listing = readBranchListing(splitAtBlanks(line));
+    // When both options are typed, in either spelling, "-a" wins.
+    if (listing.all)
         arguments << u"-a"_qs;
-    else if (words.contains(u"-r"_qs))
+    else if (listing.remotes)
         arguments << u"-r"_qs;
+    arguments << listing.options;
     arguments << u"--format=%(refname)%1f%(objectname:short)%1f%(committerdate:relative)"_qs;
     return arguments;
 }
